The talk and announcements test sends each line as live text while another window has the focus. It therefore never checks the two situations in which talk to the operator must stay off the desktop: when the program's own window is the active one, and when the line comes from a replayed log. A regression there would pop up needless notifications unnoticed. Please cover both. The talk should still be listed and saved, and talk read in the active window should still sound. Live talk that arrives afterwards, with another window active again, should be notified as before.

The test opens a second widget, `other`, activates it, waits until the sheet is no longer the active window, and then sends every row of `cases` through `cluster->Feed().ProcessText` with only the text as argument. The focus is arranged once before the loop, and no row can ask for anything else. So `notified` is false only for group announcements and for lines that are not talk to the operator. It is never false for real talk that the program should keep quiet about.

The notifier's contract is that it raises a notification only while the program's window is not the active one, and the stream processing reports talk to its sink only when it is not replaying. Neither half is pinned down here. If the activity check disappeared, or if replayed talk reached the notifier, all the present rows would still pass. The operator would then get a popup for a line already on the screen, or a burst of old messages after opening a saved log.

I add a field to the table that says how the line came: in the background, while the sheet is active, or replayed. It has a default member initializer, so the existing rows stay as they are and keep their meaning. A separate test would need its own private bus, recorder, sheet and second widget, which repeats nearly all of the set-up. The loop already does the comparison that I need, because it takes the notification count before the text and checks it again afterwards.

The focus now has to change between rows, so the activation and the wait go into a small fixture function, `FocusSheet`. It activates either the sheet or the other window and returns whether the sheet's `isActiveWindow()` reached the wanted state within 2000 ms. The set-up calls it with `false` under `ASSERT_TRUE`, which checks the same condition as the present `ASSERT_FALSE`. The loop calls it for each row before the text is sent, so a platform that refuses the activation fails clearly at that point instead of giving a misleading notification result.

Take `Q1UXN de Q1ABC: hello`. Under the present lines it is sent live with `other` active, so it is listed, the recorder gets `id:144`, and one more call with the summary `Talk` arrives. That row behaves the same afterwards. The new row `Q1UXN de Q1ABC: read at once` is sent after the sheet has been activated. It must be listed and must give `id:144`, but the recorder's count must be unchanged after the 100 ms of pumping.

For `Q1UXN de Q1ABC: from the log`, the loop passes `true` as the second argument of `ProcessText`, as a replayed piece would be marked. The line must join `listed`, and the count of notifications must stay where it was, although `other` has the focus again. That last point matters, because with the sheet still active the row would pass for the wrong reason. A replayed group announcement stands beside it, so that both kinds of line are seen to be listed from a replay.

I do not check sounds for the replayed rows. The feed hands the replay state on to the alerts, which probably keep quiet then, but that rule belongs to the alerts and still has to be checked there. The sound comparison therefore runs for every live row exactly as before and is skipped for a replayed one. The comment above it says so, which keeps a later reader from taking the omission for an oversight.

Two rows that expect silence could also pass if the notification service had stopped answering. The table therefore ends with another live talk line, `Q1UXN de Q1ABC: still there?`, which must be notified with its own text as the body. This also shows that neither the visit to the active window nor the replay leaves the feed quiet. The check of the saved announcements goes through `listed`, so it picks up the new talk lines and the replayed announcement without any change of its own.

@@ -1,6 +1,7 @@
 // Announcements to a group and talk addressed to the operator, in the whole window: listed and
 // saved with the announcements, sounded with the announcement alert, and talk raises a
-// desktop notification while the window is not the active one (a private D-Bus bus).
+// desktop notification while the window is not the active one (a private D-Bus bus). Talk
+// read in the active window or replayed from a log is listed without a notification.
 #include <gtest/gtest.h>
 
 #include "app/CCePropertySheet.h"
@@ -33,6 +34,14 @@
         platform::SetMessageBoxHook(nullptr);
     }
 
+    // Gives the focus to the program's window (`on`) or to `other`; whether the program's
+    // window became active, or inactive, accordingly.
+    bool FocusSheet(bool on, QWidget& other) {
+        QWidget* window = on ? sheet.get() : &other;
+        window->activateWindow();
+        return PumpUntil([&] { return sheet->isActiveWindow() == on; }, 2000);
+    }
+
     std::unique_ptr<CCePropertySheet> sheet;
 };
 
@@ -53,32 +62,44 @@
     // Another window has the focus, as when the operator works in a logger.
     QWidget other;
     other.show();
-    other.activateWindow();
-    PumpUntil([&] { return !sheet->isActiveWindow(); }, 2000);
-    ASSERT_FALSE(sheet->isActiveWindow());
+    ASSERT_TRUE(FocusSheet(false, other));
 
+    // How a line comes: live while another window is active, live while the program's window
+    // is the active one, or from a replayed log (another window active).
+    enum class Came { InBackground, WhileActive, Replayed };
     const struct {
         const char* line;
         bool announcement;
         bool notified;
+        Came came = Came::InBackground;
     } cases[] = {
         {"To LOCAL de Q1ABC: off", true, false},
         {"To Local de Q1ABC <1405Z> : rebooting", true, false},
         {"Q1UXN de Q1ABC: hello", true, true},
         {"Q1OTHER de Q1ABC: for someone else", false, false},
         {"Q1UXN-2 de Q9NODE-15  1-Mar-2026 0333Z dxspider >", false, false},
+        {"Q1UXN de Q1ABC: read at once", true, false, Came::WhileActive},
+        {"Q1UXN de Q1ABC: from the log", true, false, Came::Replayed},
+        {"To LOCAL de Q1ABC: from the log", true, false, Came::Replayed},
+        // The service still answers, and live talk is notified again.
+        {"Q1UXN de Q1ABC: still there?", true, true},
     };
     AnnouncementList listed;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
+        const bool replayed = c.came == Came::Replayed;
+        ASSERT_TRUE(FocusSheet(c.came == Came::WhileActive, other));
         SoundRecorder sounds;
         const qsizetype notifications = recorder.calls.size();
-        cluster->Feed().ProcessText(std::string(c.line) + "\r\n");
+        cluster->Feed().ProcessText(std::string(c.line) + "\r\n", replayed);
         if (c.announcement) listed.push_back(c.line);
         EXPECT_EQ(cluster->Feed().Stream().Announcements(), listed);
-        // The built-in announcement sound (144), and nothing for other lines.
-        EXPECT_EQ(sounds.Texts(),
-                  c.announcement ? std::vector<QString>{"id:144"} : std::vector<QString>{});
+        // The built-in announcement sound (144), and nothing for other lines. The sounds of
+        // a replay are the alerts' own matter and not checked here.
+        if (!replayed) {
+            EXPECT_EQ(sounds.Texts(),
+                      c.announcement ? std::vector<QString>{"id:144"} : std::vector<QString>{});
+        }
         if (c.notified) {
             ASSERT_TRUE(PumpUntil([&] { return recorder.calls.size() > notifications; }, 5000));
             EXPECT_EQ(recorder.calls.back().summary, "Talk");
